The hash index tests confirm that a bucket list is made with room for 20 values, but none goes past that point, and none reads inserted values back after the index file is closed. Cover a key whose bucket outgrows its first pages: the values must keep their order, survive closing and reopening the file, and still accept another insert. Real indexes depend on this.

The check just above KeysOfOneBucketShareItsList pins the leaf slots of a bucket list at 20. That is the stored shape, and it says nothing about what happens when value 21 arrives. A bucket is a ListRecord of shape 1 x 20, so one directory page covers exactly 20 values, and the next value needs a second directory page linked from the first. Growth of a bucket therefore goes through the page chain at once, with no spare directory slot in between. A mistake there would lose or misplace values in any busy bucket.

The fixture also stands in the way of reading a bucket back from disk. bucket_values attaches its ListRecord through file_, the AllocFile that wrote the data. I could close file_ and open it again, but its close is documented as writing back changed buffers and closing the stream, with no word about dropping the cached ones. A read through the same object might then be answered from memory. A second AllocFile starts with an empty cache, so what it returns must come from the file. For that, bucket_values needs to be told which file to use. I add an overload that takes the AllocFile and let the two-argument form pass file_, so the existing calls keep their form and their results.

The example is a single key, "song.mid", with the values 10, 20 and so on up to 200. These fill the first leaf page. I then insert 210. A page takes 3 bytes of block header, 10 bytes of fields and 4 bytes per entry, so the new directory page is 17 bytes and the new leaf page is 93. With nothing on the free list, the end of data must move by 110. If I passed an index attached in a second file to the present helper, it would look up the position in the closed file_ and probably give an empty vector or cached data. With the file passed in, it must give all 21 values, 10 to 210.

Three more things deserve a check. bucket_of must answer the same position before and after the growth, because the list record stays where it is and only gains pages. After the reopening, the index is found through the root position, so that has to be written before file_ closes, and the index has to be detached first so that it holds no buffer lock. Finally, inserting 220 through the reopened index must land behind 210 and leave the end of data alone, since the second leaf page still has 19 free entries.

In the reopened part I declare the AllocFile before the HashIndex, so the record is destroyed before the file whose buffer it pins. No comparison in the existing tests changes. The page sizes in the new test are tied to the record layout, so a change to that layout has to be carried through them as well.

@@ -29,14 +29,19 @@
     ASSERT_EQ(file_.open(name_.c_str(), kZrModeUpdate), kZrOk);
   }
 
-  // The values of a bucket list, in order.
+  // The values of a bucket list, in order, for an index in file_.
   std::vector<int32_t> bucket_values(const HashIndex& index, const char* key) {
+    return bucket_values(file_, index, key);
+  }
+
+  // The same for an index attached in `file`.
+  std::vector<int32_t> bucket_values(AllocFile& file, const HashIndex& index, const char* key) {
     // An empty bucket has position 0, which attach refuses, so the result is an empty vector. A
     // bucket that cannot be read gives the same result; only insert's return code tells the two
     // apart.
     ListRecord bucket;
     std::vector<int32_t> values;
-    if (bucket.attach(file_, index.bucket_of(key)) != kZrOk) return values;
+    if (bucket.attach(file, index.bucket_of(key)) != kZrOk) return values;
     for (int32_t i = 0; i < bucket.count(); ++i) values.push_back(bucket.get(i));
     return values;
   }
@@ -176,6 +181,40 @@
   EXPECT_EQ(bucket.payload().get_short(10), 20);
 }
 
+TEST_F(HashIndexTest, AGrownBucketSurvivesReopening) {
+  std::vector<int32_t> expected;
+  {
+    HashIndex index;
+    ASSERT_EQ(index.create(file_, 100), kZrOk);
+    for (int32_t value = 10; value <= 200; value += 10) {
+      ASSERT_EQ(index.insert("song.mid", value), kZrOk);
+      expected.push_back(value);
+    }
+    const int32_t full = file_.read_end_of_data();
+    const int32_t bucket = index.bucket_of("song.mid");
+    // Value 21 needs a second directory page and a leaf page under it.
+    ASSERT_EQ(index.insert("song.mid", 210), kZrOk);
+    expected.push_back(210);
+    EXPECT_EQ(file_.read_end_of_data(), full + 17 + 93);
+    EXPECT_EQ(index.bucket_of("song.mid"), bucket) << "the list record stays in place";
+    EXPECT_EQ(bucket_values(index, "song.mid"), expected);
+    ASSERT_EQ(file_.write_root(index.position()), kZrOk);
+    index.detach();
+    ASSERT_EQ(file_.close(), kZrOk);
+  }
+  // A second AllocFile has nothing cached, so its answers come from the file.
+  AllocFile again;
+  ASSERT_EQ(again.open(name_.c_str(), kZrModeUpdate), kZrOk);
+  HashIndex index;
+  ASSERT_EQ(index.attach(again, again.read_root()), kZrOk);
+  EXPECT_EQ(bucket_values(again, index, "song.mid"), expected);
+  const int32_t end = again.read_end_of_data();
+  ASSERT_EQ(index.insert("song.mid", 220), kZrOk);
+  expected.push_back(220);
+  EXPECT_EQ(again.read_end_of_data(), end) << "the second leaf had room";
+  EXPECT_EQ(bucket_values(again, index, "song.mid"), expected);
+}
+
 TEST_F(HashIndexTest, KeysOfOneBucketShareItsList) {
   HashIndex index;
   ASSERT_EQ(index.create(file_, 100), kZrOk);
